The X11 page test compares colours only inside the shape that the headless window had, and never looks at the shape of the window opened on the X11 back end. If that window lost its rounded outline or got a different one, the pixels concerned could be skipped and the page would still pass. The test should also require the two window shapes to cover the same pixels, and report a shape difference separately from a colour difference.

The comparison loop in the X11 half of the test builds `got` with an empty shape list and asks only `want.Inside(x, y)`. When that is false, the `continue` skips the pixel, whatever the window on the X11 back end looks like there. The skip is right for colours, because outside the shape the screen shows whatever lies behind the window. It also means that the shape found in the headless run is taken as correct for both runs, and a disagreement about the shape itself has no check of its own.

Take a page 100 pixels wide whose headless shape keeps x from 4 up to but not including 96 in row 0, and suppose the window on the X11 back end has no shape at all. At (0, 0) `want.Inside` is false, so the present loop moves on, and if the colours inside agree, `differ` ends at 0 and the page passes. With the new loop, `got.Inside(0, 0)` is true while `inside` is false, so the pixel counts as a shape mismatch. Row 0 alone contributes 8 of them, and the message names 0,0 as the first. If both windows have the same shape, the shape count stays at 0 and the same colours are compared as today.

I read the second shape with `GetWindowShape` and `RegionRects`, before `DestroyWindow`, because the window owns its region. Comparing the two rectangle lists directly would be shorter, but it would tie the check to how a region is split into rectangles, and a failure could not point at a pixel. Asking `Inside` on both pictures compares coverage, which is what matters on screen, and it fits the loop that already visits each pixel. A window without a region keeps an empty list, which `Inside` takes as the whole window, so an unshaped page needs no special case.

There are now two things to count, each with a first position for its message, so I move that bookkeeping into a small `Mismatch` struct instead of keeping two pairs of loose variables. Shape and colour get separate expectations, since they point to different causes: a wrong region on one side, wrong drawing or presentation on the other. Both are `EXPECT_EQ`, so one run reports both and still reaches `DestroyWindow`. The old "first at" text becomes one message per kind.

The check covers the region that the window system holds while the X11 back end is installed. It does not ask the X server for the bounding shape it applies, and reading the screen outside the outline would not settle that either, because the background there is not under the test's control. Both runs open the same page and the sizes are asserted equal first, so the regions should agree as the program stands; the region is probably derived from the window size. The extra cost is one more `Inside` call per pixel, which is acceptable for six pages.

@@ -39,6 +39,15 @@
   std::uint32_t Rgb(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return bgra[i] | bgra[i + 1] << 8 | bgra[i + 2] << 16;
+  }
+};
+
+// The pixels where two pictures disagree in one respect: how many, and where the first one is.
+struct Mismatch {
+  int count = 0;
+  std::string first;  // "x,y"; empty while count is 0
+  void Add(int x, int y) {
+    if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
   }
 };
 
@@ -125,18 +134,22 @@
     // width.
     ASSERT_EQ(area.right - area.left, want.width);
     ASSERT_EQ(area.bottom - area.top, want.height);
-    const Picture got{want.width, want.height, shown, {}};
-    int differ = 0;
-    std::string first;
+    Picture got{want.width, want.height, shown, {}};
+    // As for the headless window, no shape leaves the list empty and Inside true everywhere.
+    if (os::HRGN shape = os::gui::GetWindowShape(hwnd)) got.shape = os::gdi::RegionRects(shape);
+    Mismatch outline;
+    Mismatch colour;
     for (int y = 0; y < want.height; ++y) {
       for (int x = 0; x < want.width; ++x) {
-        // Pixels outside the headless window's shape are skipped; the first differing pixel's
-        // coordinates are kept for the message.
-        if (!want.Inside(x, y) || got.Rgb(x, y) == want.Rgb(x, y)) continue;
-        if (differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        const bool inside = want.Inside(x, y);
+        // The shapes are compared by the pixels they cover, not by how their rects are split.
+        if (got.Inside(x, y) != inside) outline.Add(x, y);
+        // Colours outside the headless window's shape are skipped: what lies behind shows there.
+        if (inside && got.Rgb(x, y) != want.Rgb(x, y)) colour.Add(x, y);
       }
     }
-    EXPECT_EQ(differ, 0) << "first at " << first;
+    EXPECT_EQ(outline.count, 0) << "shape differs first at " << outline.first;
+    EXPECT_EQ(colour.count, 0) << "colour differs first at " << colour.first;
     os::DestroyWindow(hwnd);
   }
 }
